A stop that the user requests while a loop yields to the event loop comes too late for the pass being counted. The while, repeat and for loops go on into the body, so its first statement still runs, and a for loop also moves its variable on. A stop that arrives during that yield should end the loop before the body runs, with the for variable keeping the value it had.

All three loops count a pass with TaelStatement before they run the body. When KLTaeller passes 1000, that call lets the event loop run, which is where a stop request can set KLStop. The while and for loops test KLLoekkeSlut in their loop condition, before the count, so a stop set during the yield is not seen until the body has been entered. The repeat loop tests only KLFejl between the count and the body. A prepared chain looks at the stop flag after a statement's own work, not before it, so the first statement of the body runs in full. That statement may well be a slow function call.

I want the count itself to tell the loop whether the pass may begin. TaelStatement already accepts a callable that runs only after a yield, and the for loop uses it to call krop.Aendret. A small helper, TaelPas, can wrap that callable, read KLStop right after the yield and return false when it is set. Testing KLLoekkeSlut again after every count would also work, but it would add a flag test to each pass, although this stop can only arrive in the rare pass that yields. It would also react to a pending error or return, and I do not want to alter how the loops treat those. In particular, the KLFejl test in repeat stays as it is.

Take a while loop whose body is one assignment, entered with KLTaeller at 0 and a condition that counts no statements. Each pass counts two statements, one for the pass and one for the assignment, so the 1001st count is the one at the start of pass 501. If the user stops during that yield, the present lines still run the assignment, 501 times in all. With the new lines it runs 500 times. The condition is evaluated 501 times either way, because it comes before the count.

For a for loop from 1 to 2000 with the same kind of body and the same starting counter, the present lines store 501 in the loop variable and run the body with it. The new lines leave before GemTaeller, so the variable still holds 500, the value of the last pass that ran. In repeat, leaving at that point also skips the condition of the abandoned pass, which is right because its body has not run. The for loop must still have krop.Aendret called after a yield that brings no stop, so the helper runs the caller's callable first and then reads the flag.

A test should install a host whose DoProcessMessages sets KLStop, start from a known KLTaeller, and check the number of body runs for each of the three loops, plus the final value of the for variable. A second case, with a host that yields without setting KLStop, should confirm that the loops complete all their passes.

@@ -11,6 +11,26 @@
 bool TalAf(const std::unique_ptr<top_KLFormell>& e, double& v)
 {
     return KLVaerdiOk(e, v);
+}
+
+// Counts a pass of a loop as TaelStatement does, efterSlip included. False when the event loop ran
+// and a stop is set after it: the pass must not begin. The flag is read only after a yield, so
+// the other passes pay nothing for it.
+template <class tEfterSlip>
+[[gnu::always_inline]] inline bool TaelPas(tEfterSlip&& efterSlip)
+{
+    bool fortsaet = true;
+    TaelStatement([&] {
+        efterSlip();
+        fortsaet = !KLStop;
+    });
+    return fortsaet;
+}
+
+// The same for a loop that keeps nothing the event loop could change.
+inline bool TaelPas()
+{
+    return TaelPas([] {});
 }
 
 }  // namespace
@@ -34,7 +54,8 @@
 bool tWhile::Arbejd()
 {
     while (!KLLoekkeSlut() && FTest->Beregn()) {
-        TaelStatement();
+        if (!TaelPas())
+            break;
         KoerUnderKaedeHer(FDo.get());
     }
     return true;
@@ -43,7 +64,8 @@
 bool tRepeat::Arbejd()
 {
     do {
-        TaelStatement();
+        if (!TaelPas())
+            break;
         if (!KLFejl)
             KoerUnderKaedeHer(FRepeat.get());
         if (FTest->Beregn())
@@ -80,7 +102,9 @@
         return true;
     tKropKoersel krop(FDo.get());
     while (taeller <= slut && !KLLoekkeSlut()) {
-        TaelStatement([&krop] { krop.Aendret(); });
+        // Before the store: a stopped loop leaves the variable at its last pass.
+        if (!TaelPas([&krop] { krop.Aendret(); }))
+            break;
         if (!GemTaeller(taeller))
             krop.Aendret();
         krop.Koer();
